The loopback server in the notary answer fuzzer is harder to read than its job warrants. Its accept loop also contains the whole parsing of the incoming request, with position and length variables that only mean something after the head has arrived. Some sizes are also worked out by hand: the lengths of the two texts searched for in the request, and the number of statuses an input can choose from. Make request reading a readable step of its own and let those sizes follow from what they describe. Existing inputs must keep their meaning, and clients must get the same answers.

The loop that accepts connections in `serve()` also reads the request, and the reading is the larger and more difficult part. An inner `while (true)` receives a block, appends it to `request`, looks for the end of the head if that has not been found yet, and then decides whether enough bytes have arrived. Someone who only wants to know what the server does with a connection has to get through all of that before reaching the answer.

The difficulty comes from two phases sharing one loop. Until the blank line arrives, `bodyStart` is `std::string::npos` and `expected` is 0, and neither value means anything yet. Afterwards both are fixed, and the loop only counts bytes. The test `bodyStart == std::string::npos` tells the phases apart on each pass, and a `continue` keeps the size check from running too early. Written as two loops in sequence, the phases need neither the sentinel test nor the `continue`.

I therefore move the reading into a function of its own, `readRequest`, which first receives until the head is complete, then works out the size of the whole request, and then receives until that size is reached. Both loops need the same receive and append step, so that becomes a small helper, `receiveMore`, which returns false when `recv` gives 0 or less. Neither function needs anything from the server object except the descriptor, so I make them free functions in the unnamed namespace. Private members would work too, but they would suggest a dependence on the object's state that does not exist.

The end of the connection needs care. Today a `recv` result of 0 or less leaves the inner loop, and control goes on to copying the answer, even if the request is incomplete. A helper that reported failure to `serve()` would invite a `continue` there, and a client that closes its sending side early would then get no answer. `readRequest` therefore returns nothing. It stops early in either phase, and `serve()` carries on to the answer exactly as it does now.

The length field also has a condition worth keeping exactly. The present code accepts the field only if it is found and lies before the end of the head, so the same text inside a body is ignored. Since `std::string::npos` is the largest value of `std::size_t`, the comparison `field < headEnd` already excludes the case where nothing is found, and the separate test is redundant. That is not obvious at first sight, so I put a short comment beside it. The number is still parsed by `std::stoul` from the text right after the field name.

The offsets 4 and 16 in the present lines are the lengths of the two searched texts, counted by hand. They are correct, but a change to either text would silently need a change to a number elsewhere. I name the texts as `std::string_view` constants and use their `size()`, so that each text and its length cannot drift apart. The same weakness sits in the fuzz target, where `% 6` repeats the number of entries in `statuses`. With `std::size(statuses)`, a longer table would be used in full, up to the 16 values `choice >> 4` can take, while today an entry added at the end would never be chosen until someone also corrected the 6. This needs the headers `<string_view>` and `<iterator>`.

Take a request without a body, `GET / HTTP/1.1` followed by `Host: x` and the blank line, which is 27 bytes long. Today `end` is 23, `bodyStart` becomes 27 and `expected` stays 0, so the loop ends when `request.size()` is 27. In the new code `headEnd` is 23 and `requestSize` is 27, so the second loop does not run at all. That matters because another `recv` would block on a client that is waiting for its answer.

Now take `POST / HTTP/1.1` with `Content-Length: 5` as its only field. The head ends at position 34 and the body starts at 38. Today the loop waits until 38 + 5, that is 43 bytes, are there. The new code starts `requestSize` at 38, adds 5 and also waits for 43. If only two body bytes arrive with the head, the size is 40, and both versions call `recv` again.

The first input byte must keep its meaning, because a saved corpus probably depends on it. For a first byte of 0x50, `choice >> 4` is 5 and the status is 500. For 0x70 it is 7, the remainder is 1 and the status is 200. The table has six entries, so `std::size(statuses)` gives these same results, and the order of the entries is untouched.

A harness like this has no natural place for unit tests, so I would check it by replaying inputs. Useful ones cover a request with a body and one without, because they take different paths through `readRequest`. If `readRequest` is ever tested directly, the cases to pin down are a head split across two receives, a body arriving after the head, and a connection that ends before the declared length is reached.

@@ -14,14 +14,47 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// Appends what arrives next on the connection; false when nothing more comes.
+bool receiveMore(int connection, std::string& request) {
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads a request's head and any body it has, or what arrives of them before the connection ends.
+void readRequest(int connection) {
+    std::string request;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find(kHeadEnd)) == std::string::npos) {
+        if (!receiveMore(connection, request))
+            return;
+    }
+    std::size_t requestSize = headEnd + kHeadEnd.size();
+    const std::size_t field = request.find(kLengthField);
+    if (field < headEnd) // false for npos too, the largest value there is
+        requestSize += std::stoul(request.substr(field + kLengthField.size()));
+    while (request.size() < requestSize) {
+        if (!receiveMore(connection, request))
+            return;
+    }
+}
 
 // Answers each connection with the answer set last, then closes it.
 class LoopbackAnswerer {
@@ -57,28 +90,8 @@
                 ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection.isOpen())
                 continue;
-            // The request's head and any body it has; the answer does not depend on them.
-            std::string request;
-            char buffer[4096];
-            std::size_t bodyStart = std::string::npos;
-            std::size_t expected = 0;
-            while (true) {
-                const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(got));
-                if (bodyStart == std::string::npos) {
-                    const std::size_t end = request.find("\r\n\r\n");
-                    if (end == std::string::npos)
-                        continue;
-                    bodyStart = end + 4;
-                    const std::size_t field = request.find("Content-Length: ");
-                    if (field != std::string::npos && field < end)
-                        expected = std::stoul(request.substr(field + 16));
-                }
-                if (request.size() >= bodyStart + expected)
-                    break;
-            }
+            // The answer does not depend on the request, nor on whether all of it arrived.
+            readRequest(connection.get());
             std::string answer;
             {
                 std::lock_guard lock(m_mutex);
@@ -110,7 +123,7 @@
         return 0;
     const std::uint8_t choice = data[0];
     const int statuses[] = {200, 200, 200, 401, 404, 500};
-    answerer.setAnswer(statuses[(choice >> 4) % 6],
+    answerer.setAnswer(statuses[(choice >> 4) % std::size(statuses)],
                        std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     cw::notary::NotarySettings settings;
